The built-in track grooves and the straight-edged menu glyphs are plotted pixel by pixel in raw loops. One loop often draws several unrelated edges at once, and the end of each edge has to be worked out from index arithmetic. This makes the maximize, restore and help glyphs hard to check by eye and easy to damage when one is adjusted.

Make this drawing read as what it is: horizontal lines, vertical lines and square outlines with a start and a length. These bitmaps ship with every build, so every pixel must stay exactly as it is today.

The bitmaps here are drawn by code, so the code is the only picture a maintainer has of them. At present that picture is hard to read. In `Groove`, one loop over `x` writes three different rows and one loop over `y` writes three different columns. In the glyph strip, the maximize loop writes three horizontal edges and two vertical ones in the same five-line body. To see the shape, I have to separate the statements by which coordinate contains `i` and then combine each one with the loop bound.

The restore glyph shows the cost best. Its loop runs `i` from 0 to 5 and contains six `dot` calls, four of which form one square while the other two form part of a second square behind it. Nothing in the lines says which four belong together. Someone who wants to move the front square by one pixel has to find those four calls first, and a mistake still compiles and still draws something plausible.

The vocabulary these shapes need is small. Apart from the diagonals of the check mark and the close cross, everything consists of single dots, horizontal lines, vertical lines and square outlines. I therefore add `LineRight` and `LineDown`, which take a start pixel, a length and a colour. Inside the glyph function I put thin `across`, `down` and `box` lambdas on top of them. They take a glyph index first, exactly as `dot` does, so the old and new calls read alike.

I consider drawing each glyph as rows of text characters, which would be the most visual form. Eight glyphs of sixteen rows make 128 rows of picture, plus a decoder, and the grooves would gain nothing because their size is a parameter. A table of strokes is shorter, but it turns each shape into a tuple of numbers, which is hardly better than the loops. Named line calls suit both functions and keep the coordinates where they are.

The line helpers are free functions because `Groove` and the glyph strip both need them, with different colours. The glyph wrappers stay local because they depend on the strip's bitmap and on the 16-pixel cell offset, and nothing else needs either. `box` takes one `size` instead of a width and a height, since both outlines that use it are square. I leave `dot` in place for the diagonals and for isolated pixels, because a diagonal helper would replace only a few short loops that already read well.

The one subtle point is drawing order in `Groove`. Today all three rows are written before any column, so the columns overwrite the row pixels where they cross. For a 24 by 8 groove, pixel (1, 0) is first set to `kShadow` by row 0 and then to `kDark` by column 1. Pixel (0, 7) likewise goes from `kLight` to `kShadow`, and (23, 0) ends as `kLight`. The new calls must keep the rows first and the columns second, or these corners change. That dependence is invisible in the present loops, so I state it in a comment.

The glyphs have no such hazard, since they are drawn in the single colour 0 on a background filled with `kLight`. Overlapping strokes simply write the same value twice, and the order inside a glyph does not matter. What matters is that the set of pixels is the same, so each half-open loop bound has to become the right length.

Maximize is a good example. Its index is 5, so its cell starts at x = 80. The current loop covers x from 84 to 91 on rows 4, 5 and 11, and y from 4 to 11 on columns 84 and 91. With the new calls, `box(5, 4, 4, 8)` puts its far edges at 4 + 8 - 1 = 11, which gives rows 4 and 11 and columns 84 and 91. The extra `across(5, 4, 5, 8)` supplies row 5, the second line of the title bar. The pixels are the same.

The arrow is the only case where the length varies. Its inner loop runs from `4 + i` up to but not including `12 - i`, which is `8 - 2 * i` pixels. For `i` = 0 that is eight pixels, rows 4 to 11, and for `i` = 3 it is two pixels, rows 7 and 8. So `down(2, 6 + i, 4 + i, 8 - 2 * i)` matches at both ends of the range. The radio dot is simpler: four calls of length 4 starting at x = 6 fill the same 4 by 4 square.

In restore, the front square becomes `box(6, 3, 6, 6)`, covering 3 to 8 across and 6 to 11 down. The back square keeps just its top and right edges, as now. It could be argued that short stubs of its left and lower edges should also show, but that would be a change of artwork. I keep it out of this work, which has to be neutral in its pixels. Help keeps its single dots at (9, 6) and (8, 11), and its top bar and two short stems become lines.

Callers should notice nothing. The skin data code loads the menu strip into `MenuImages`, and the INI reader loads a bitmap by name into an object's `Map`. Both receive bitmaps of the same size, format and content. The number of pixel writes for these shapes does not grow either: maximize, for instance, makes 40 before and 40 after. No new header is needed, because the helpers only use `TBitmap::SetPixel` and `TColor`, which are already in use here.

A test should pin the pixels rather than the helpers, which are internal. For the grooves, the useful points are the corners at (1, 0), (23, 0), (0, 7) and (1, 7) of the 24 by 8 bitmap, since they catch a swapped drawing order. For the strip, comparing the full set of black pixels in each cell against a fixed expectation catches any length that is off by one and changes the picture. Such a test passes on the present code as well, which is exactly the property this rewrite needs.

@@ -14,20 +14,31 @@
 constexpr TColor kLight = 0xFFFFFF;
 constexpr TColor kFace = 0xC8C8C8;
 
+// A horizontal line of `length` pixels whose left end is (x, y).
+void LineRight(TBitmap& bitmap, int x, int y, int length, TColor color) {
+  for (int i = 0; i < length; ++i) {
+    bitmap.SetPixel(x + i, y, color);
+  }
+}
+
+// A vertical line of `length` pixels whose top end is (x, y).
+void LineDown(TBitmap& bitmap, int x, int y, int length, TColor color) {
+  for (int i = 0; i < length; ++i) {
+    bitmap.SetPixel(x, y + i, color);
+  }
+}
+
 // A sunken groove 3 pixels deep on each side, so it stretches with margins of 3.
 TBitmap Groove(int width, int height) {
   TBitmap bitmap(width, height);
   bitmap.Fill(kFace);
-  for (int x = 0; x < width; ++x) {
-    bitmap.SetPixel(x, 0, kShadow);
-    bitmap.SetPixel(x, 1, kDark);
-    bitmap.SetPixel(x, height - 1, kLight);
-  }
-  for (int y = 0; y < height; ++y) {
-    bitmap.SetPixel(0, y, kShadow);
-    bitmap.SetPixel(1, y, kDark);
-    bitmap.SetPixel(width - 1, y, kLight);
-  }
+  LineRight(bitmap, 0, 0, width, kShadow);
+  LineRight(bitmap, 0, 1, width, kDark);
+  LineRight(bitmap, 0, height - 1, width, kLight);
+  // The columns come after the rows and so decide the pixels where they cross.
+  LineDown(bitmap, 0, 0, height, kShadow);
+  LineDown(bitmap, 1, 0, height, kDark);
+  LineDown(bitmap, width - 1, 0, height, kLight);
   return bitmap;
 }
 
@@ -38,6 +49,18 @@
   TBitmap bitmap(16 * kGlyphs, 16);
   bitmap.Fill(kLight);
   auto dot = [&](int glyph, int x, int y) { bitmap.SetPixel(glyph * 16 + x, y, 0); };
+  auto across = [&](int glyph, int x, int y, int length) {
+    LineRight(bitmap, glyph * 16 + x, y, length, 0);
+  };
+  auto down = [&](int glyph, int x, int y, int length) {
+    LineDown(bitmap, glyph * 16 + x, y, length, 0);
+  };
+  auto box = [&](int glyph, int x, int y, int size) {  // outline of a square
+    across(glyph, x, y, size);
+    across(glyph, x, y + size - 1, size);
+    down(glyph, x, y, size);
+    down(glyph, x + size - 1, y, size);
+  };
   for (int i = 0; i < 3; ++i) {  // check mark
     dot(0, 4 + i, 7 + i);
     dot(0, 4 + i, 8 + i);
@@ -47,46 +70,26 @@
     dot(0, 7 + i, 9 - i);
   }
   for (int y = 6; y < 10; ++y) {  // radio dot
-    for (int x = 6; x < 10; ++x) {
-      dot(1, x, y);
-    }
+    across(1, 6, y, 4);
   }
   for (int i = 0; i < 4; ++i) {  // arrow
-    for (int y = 4 + i; y < 12 - i; ++y) {
-      dot(2, 6 + i, y);
-    }
+    down(2, 6 + i, 4 + i, 8 - 2 * i);
   }
   for (int i = 0; i < 8; ++i) {  // close
     dot(3, 4 + i, 4 + i);
     dot(3, 11 - i, 4 + i);
   }
-  for (int x = 4; x < 12; ++x) {  // minimize
-    dot(4, x, 11);
-    dot(4, x, 12);
-  }
-  for (int i = 0; i < 8; ++i) {  // maximize
-    dot(5, 4 + i, 4);
-    dot(5, 4 + i, 5);
-    dot(5, 4 + i, 11);
-    dot(5, 4, 4 + i);
-    dot(5, 11, 4 + i);
-  }
-  for (int i = 0; i < 6; ++i) {  // restore: two overlapping boxes
-    dot(6, 6 + i, 3);
-    dot(6, 11, 3 + i);
-    dot(6, 3 + i, 6);
-    dot(6, 3 + i, 11);
-    dot(6, 3, 6 + i);
-    dot(6, 8, 6 + i);
-  }
-  for (int x = 6; x < 10; ++x) {  // help: a question mark
-    dot(7, x, 3);
-  }
-  dot(7, 10, 4);
-  dot(7, 10, 5);
+  across(4, 4, 11, 8);  // minimize
+  across(4, 4, 12, 8);
+  box(5, 4, 4, 8);  // maximize: a box with a thicker top edge
+  across(5, 4, 5, 8);
+  box(6, 3, 6, 6);  // restore: a box before the top and right edges of another
+  across(6, 6, 3, 6);
+  down(6, 11, 3, 6);
+  across(7, 6, 3, 4);  // help: a question mark
+  down(7, 10, 4, 2);
   dot(7, 9, 6);
-  dot(7, 8, 7);
-  dot(7, 8, 8);
+  down(7, 8, 7, 2);
   dot(7, 8, 11);
   return bitmap;
 }
